The test for a worker whose wait ignores every abort spreads the state of that wait over several places. The gate holds the blocking, the buffer is a separate shared object, and the record's wait handler writes the buffer and sets the gate's `left` flag. A reader has to piece together what the abandoned thread still uses, which is the point of the test. Keep that state and the steps of the wait together, make the one-time opening simpler, and state the two polls of the worker's flags without repetition. Every existing check must stay as strict as it is.

The test rests on one claim: after the set gives up a blocked worker, its thread touches nothing but the state shared with its wait. At present that state is two shared objects, the `Gate` and a `std::vector<uint8_t>` held by its own `shared_ptr`. The test makes both, passes both to `GateRecord`, and the constructor captures both in `handlers.wait`. The steps are divided as well: `pass()` sets `entered` and blocks, while the lambda fills the buffer and sets `left`, which is a member of `Gate`.

The two objects have the same lifetime and the same users, so there is no benefit in keeping them apart. I move the buffer into `Gate` and let `pass()` run the whole sequence: set `entered`, block, write the bytes, set `left`. The handler then captures only `gate`, calls `pass()` and returns true. The capture list alone now shows what the wait handler keeps alive, and that matches the rule for `WorkerRecord`, whose wait must use only what it shares with the worker thread.

The blocking itself is also heavier than it needs to be. A mutex, a condition variable and a bool together express a gate that opens once and stays open, which is what `std::latch` with a count of one provides. `wait()` blocks until the count reaches zero and returns at once afterwards, so opening the gate before the worker arrives would still work, as it does with the `open` flag. The program's headers already rely on C++20, for example on `std::span`, so `<latch>` should be available with the same toolchain.

The latch brings one restriction: `count_down()` must not be called again once the count is zero, whereas `openNow()` tolerates repeated calls today. The test calls `openNow()` once, after the set is gone, so this is safe. I say in the comment on `Gate` that the test opens it once, so that a later case does not open the same gate twice. I considered waiting on a `std::atomic<bool>` instead, but that needs a store and a notify, and it describes a one-time opening less directly.

I leave `entered` and `left` as atomic flags, although latches might look consistent there. The test thread must not simply block on them: it runs the event loop through `testsupport::waitUntil`, which also has a timeout. The two calls differ only in the flag they read, so a small helper that takes the flag can hold the polling lambda. Both results stay inside `ASSERT_TRUE`, so a worker that never enters or never leaves its wait still fails the test at the same point.

The order inside `pass()` matters. The buffer has to be written before `left` is stored, because the test reads the buffer once it has seen `left` become true. The default atomic store and load order those two accesses between the threads, so the comparison does not race with the write. The new `pass()` keeps the order that the lambda has now. The record's `interrupt` and `ended` handlers still capture `this` and count reports, because the test has to show that they do not run after the record is destroyed.

With concrete values, the buffer starts as three zero bytes in both forms. Under the present code, `stopAll(50ms)` abandons the blocked worker, `openNow()` sets `open` and notifies, and the lambda then assigns 0xA5 to all three elements. Under the new code, `openNow()` brings the latch from one to zero, and `pass()` makes the same assignment to its own member. In both cases the buffer ends as 0xA5, 0xA5, 0xA5 and `outcome.reports` is expected to be 0.

The existing case needs no new expectations, since it already pins down what matters: the set is empty, the record is gone, the late write arrives, and no report runs. Only the buffer comparison changes its form, reading `gate->buffer` instead of `*buffer`. The test's own `gate` pointer keeps the object alive until that comparison, and the worker's captured copy keeps it alive for the thread if an assertion ends the test early.

@@ -4,10 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 #include "common/WorkerSet.h"
@@ -17,25 +16,27 @@
 
 using namespace std::chrono_literals;
 
-// A wait that ignores every abort: it returns only when the test opens it.
+// A wait that ignores every abort: it returns only when the test opens it, which it does once.
+// All that the wait uses is in here, the buffer it writes into included.
 struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
+    std::latch opened{1};
+    std::vector<uint8_t> buffer{0, 0, 0};
     std::atomic<bool> entered{false};
     std::atomic<bool> left{false};
 
     void pass() {
         entered.store(true);
-        std::unique_lock lock(mutex);
-        opened.wait(lock, [this] { return open; });
+        opened.wait();
+        buffer.assign(buffer.size(), 0xA5);
+        left.store(true);
     }
-    void openNow() {
-        std::lock_guard lock(mutex);
-        open = true;
-        opened.notify_all();
-    }
+    void openNow() { opened.count_down(); }
 };
+
+// Runs the event loop until the worker thread has set `flag`; false on a timeout.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    return testsupport::waitUntil([&flag] { return flag.load(); });
+}
 
 // What outlives a record: the test's own counters.
 struct Outcome {
@@ -45,14 +46,10 @@
 
 class GateRecord : public common::WorkerRecord {
   public:
-    GateRecord(std::shared_ptr<Gate> gate, std::shared_ptr<std::vector<uint8_t>> buffer,
-               Outcome& outcome)
-        : outcome_(outcome) {
+    GateRecord(std::shared_ptr<Gate> gate, Outcome& outcome) : outcome_(outcome) {
         common::InterruptHandlers handlers;
-        handlers.wait = [gate, buffer] {
+        handlers.wait = [gate] {
             gate->pass();
-            buffer->assign(buffer->size(), 0xA5);
-            gate->left.store(true);
             return true;
         };
         // Reports touch the record: after the record is gone they must not run.
@@ -69,12 +66,11 @@
 TEST(WorkerSetTest, AWaitNoAbortEndsIsGivenUpAndOnlyItsBufferOutlivesTheSet) {
     testsupport::PrivateBench bench{{0x0E50}};
     auto gate = std::make_shared<Gate>();
-    auto buffer = std::make_shared<std::vector<uint8_t>>(3, 0);
     Outcome outcome;
     {
         common::WorkerSet set;
-        set.add(std::make_unique<GateRecord>(gate, buffer, outcome));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return gate->entered.load(); }));
+        set.add(std::make_unique<GateRecord>(gate, outcome));
+        ASSERT_TRUE(waitForFlag(gate->entered));
         EXPECT_TRUE(set.requestStop(0));
         set.stopAll(50ms);
         EXPECT_EQ(set.size(), 0u);
@@ -82,9 +78,9 @@
     }
     // The wait ends long after: it writes into the buffer it shares, and reports nothing.
     gate->openNow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return gate->left.load(); }));
+    ASSERT_TRUE(waitForFlag(gate->left));
     testsupport::processEventsFor(50ms);
-    EXPECT_EQ(*buffer, (std::vector<uint8_t>{0xA5, 0xA5, 0xA5}));
+    EXPECT_EQ(gate->buffer, (std::vector<uint8_t>{0xA5, 0xA5, 0xA5}));
     EXPECT_EQ(outcome.reports, 0);
 }
 
